The test for a FAT32 volume whose boot sector gives a cluster size of zero only asks which mode such a volume should get. It never runs a scan, so a session that ignored the fallback or skipped chunks would still pass. The test should scan that volume in deleted-files mode and confirm that the session falls back to partition mode and reads and analyses every chunk.

The zero-cluster test takes a FAT32 image, clears byte 13 of the boot sector in the partition record and compares EffectiveScanMode with kPartitionFiles. That call is a plain function of the partition and the requested mode, and nothing in the test starts a ScanSession. The check therefore covers the decision but not its effect. If Start stopped applying the fallback, or if the fallback scan read only part of the volume, this test would still pass.

The scan has to be run on the altered record, and ScanReads cannot do that. It takes a path and builds its own PartitionInfo from the image, so the cleared byte would be lost. I could copy the session set-up into the test, but then the poll interval and the organise delay would be kept in two places. Changing ScanReads to take a PartitionInfo would force its callers to change for no gain of their own. I prefer to move the part that runs the session into a helper, FinishedScan, which takes the record by value and returns the joined session. ScanReads calls it and still reports the mode and the read count as it does now.

The helper returns a std::unique_ptr because ScanSession can be neither copied nor moved, and because the new checks need more from it than one number. DefaultScanSettings must still be computed before the record is moved into the session, so that order stays. In the test, the expected chunk count must likewise be taken from p.sectorCount before p is handed over.

A read count alone is not quite enough, since one chunk read twice could hide another that was missed. I therefore also check that ChunkStateOf gives kAnalysed for each chunk index below the expected count. The session allows this query after Join, and the helper has already joined. The count comes from ChunkCountOf, which rounds up, so an image that ends inside a chunk is still counted correctly. The volume starts at sector 0 and fills its disk, so chunk indices run from 0. The EffectiveScanMode check stays, because when it fails it points straight at the decision and not at the session.

Take a volume of 524288 sectors as an example. With 16384 sectors to a chunk, ChunkCountOf gives 32. The present test only sees kPartitionFiles come back from EffectiveScanMode and reads no chunk through a session. The new test requests kDeletedFiles and expects the session to report kPartitionFiles, 32 reads, and kAnalysed for chunks 0 to 31. If Start ignored the fallback, Mode would still be kDeletedFiles: the present check would pass and the new one would fail. If a single chunk were skipped, its kAnalysed check would fail, and the message would give the chunk's index.

@@ -22,6 +22,19 @@
   return p;
 }
 
+// Scans `p` in `mode` with the default settings and waits for the end; the
+// session is returned for its mode, read count and chunk states.
+std::unique_ptr<ScanSession> FinishedScan(PartitionInfo p, RecoveryMode mode) {
+  ScanEnvironment env;
+  env.pollMs = 1;
+  env.organiseDelayMs = 0;
+  const DeepScanSettings settings = DefaultScanSettings(p, mode);
+  auto scan = std::make_unique<ScanSession>(std::move(p), mode, settings, env);
+  EXPECT_TRUE(scan->Start());
+  scan->Join();
+  return scan;
+}
+
 std::uint64_t ScanReads(const std::string& path, std::int32_t kind, RecoveryMode mode, RecoveryMode* usedMode,
                         std::uint64_t* freeChunks) {
   PartitionInfo p = VolumeOfImage(path, kind);
@@ -33,15 +46,9 @@
     for (std::uint64_t lba : map.FreeChunks(0, p.sectorCount))
       *freeChunks += (lba >> kChunkShift) < ChunkCountOf(p.diskSectorCount);
   }
-  ScanEnvironment env;
-  env.pollMs = 1;
-  env.organiseDelayMs = 0;
-  const DeepScanSettings settings = DefaultScanSettings(p, mode);
-  ScanSession scan(std::move(p), mode, settings, env);
-  EXPECT_TRUE(scan.Start());
-  scan.Join();
-  *usedMode = scan.Mode();
-  return scan.ReadsCounted();
+  const std::unique_ptr<ScanSession> scan = FinishedScan(std::move(p), mode);
+  *usedMode = scan->Mode();
+  return scan->ReadsCounted();
 }
 
 TEST(FreeSpaceScan, FatDeletedFilesModeReadsOnlyFreeChunks) {
@@ -73,6 +80,14 @@
   PartitionInfo p = VolumeOfImage(path, kFsFat32);
   p.bootSector[13] = 0;
   EXPECT_EQ(EffectiveScanMode(p, RecoveryMode::kDeletedFiles), RecoveryMode::kPartitionFiles);
+
+  // The session falls back too, and reads each chunk once, free or not.
+  const std::uint64_t chunks = ChunkCountOf(p.sectorCount);
+  const std::unique_ptr<ScanSession> scan = FinishedScan(std::move(p), RecoveryMode::kDeletedFiles);
+  EXPECT_EQ(scan->Mode(), RecoveryMode::kPartitionFiles);
+  EXPECT_EQ(scan->ReadsCounted(), chunks);
+  for (std::uint64_t chunk = 0; chunk < chunks; ++chunk)
+    EXPECT_EQ(scan->ChunkStateOf(chunk), ChunkState::kAnalysed) << "chunk " << chunk;
 }
 
 }  // namespace
